When two or more receipts share the first eight bytes of their sort text, the accounts report joins the whole text of each one in memory before it orders them. Eight bytes are just a six-character account, the separator and one letter of the name, so most accounts with several receipts pay for these copies, even when their receipts are already in order. The list of fields that defines the order is also written out twice. The receipts should be ordered without joining their texts, from one statement of the field order, and the printed report must stay exactly the same.

The order of this report is defined as a text: the fields of a receipt joined with '|', compared as unsigned bytes. The present code works that out in two stages. TSortEntry packs the first eight bytes of the text into Prefix, RadixSort orders the entries by that number, and SortLines then looks for runs of entries with equal Prefix and hands each run of more than one to SortByText.

SortByText is where the waste is. It appends the joined text of every receipt in the run to one string, records the end offsets in a vector, builds a second vector of TKeyed views into the string, sorts that stably, and writes the Rec pointers back. The string and both vectors are local, so every run allocates them afresh, however short it is.

The header comment makes this sound like the exception, since the whole text is made "only when others share those eight bytes". For this report it is closer to the rule. Acct is right-aligned in six characters, so the eight bytes are the account, one '|' and the first character of the name. Two receipts of one customer under one account always tie, and a run can easily be as long as the account.

Take two receipts of account "   101" with the name Baker, one dated 1993/01/05 for 50.00 and one dated 1993/02/05 for 20.00. Both pack "   101|B", so their Prefix values are equal. SortByText copies 29 bytes for each, stores the ends 29 and 58, makes two TKeyed elements and sorts them, only to find that they were in the right order already.

There is a second awkwardness. The sequence Acct, Name, RcptDate, RcptAmnt and optionally RcptAddr is spelled out in AppendJoined and again in the parts array of the TSortEntry constructor, each with its own handling of the separator. If the two ever disagreed, the radix stage and the tie stage would sort by different orders, and nothing in the code would catch it. I want one description of the joined text that both stages read.

The obvious shortcut is to compare field by field: account, then name, then date, and so on. That gives a different order. With the same account, the names "Lee" and "Lee Ann" compare as fields with "Lee" first, because it is the shorter. In the joined texts "Lee" is followed by '|', which is 0x7C, while "Lee Ann" has a blank, 0x20, at that place, so "Lee Ann" comes first. The report prints the second order today and has to go on doing so.

So the comparison has to respect the separators without building the string. I describe the joined text as a short array of pieces, the fields with a "|" between each two, and read it from the front. TJoinedText holds nine pieces, of which the first seven count when the addresses are not printed. Front gives the unread rest of the current piece and steps over empty ones, and Skip passes over bytes that have been dealt with. The views point into the records themselves, so no characters are copied.

JoinedLess walks two such texts together. At each step it compares the two front pieces over the length of the shorter one, returns if they differ, and otherwise skips that length in both. For "Lee" against "Lee Ann", three bytes match, then "|" meets " Ann" and decides that "Lee" is not the smaller. A name that itself contains '|' puts the two texts out of step, so that a separator in one faces a name byte in the other. The walk handles that too, because it never assumes that the fields line up.

The end of a text needs the same care. Front returns an empty view only when every counted piece is used up, so when either side is empty, a comes first exactly when its text has ended and b's has not. That is the rule that a text sorts before its extensions, and two equal texts give false in both directions. The bytes still go through string_view's compare, which for char orders them as unsigned, so names with code page 437 letters keep their places.

The TSortEntry constructor can read the same object. It takes up to room bytes from each front piece until eight are packed or the text ends, and the shift that fills the remainder with zeros stays as it is. At least three separators are always present, so that shift is never by the full 64 bits. For the Baker receipts it still packs "   101|B". Setting up nine views instead of five costs a little more for each receipt, and I accept that in exchange for having the order stated once.

I considered comparing tied texts from the ninth byte on, since the first eight are equal. That is not quite safe: a text that ends within eight bytes packs zeros, and so does a text that really contains zero bytes there, so equal numbers do not prove equal beginnings. Starting from the front is always right and costs at most a few short comparisons.

In SortLines, each run can now be sorted in place with std::stable_sort, because the entries in it differ only in Rec. I check std::is_sorted first. The collection keeps receipts by date and then account, and the radix sort is stable, so receipts of one account under one name arrive already in date order. For the two Baker receipts a single comparison finds that the second is not smaller, and no sort runs. When the check fails it stops at the first pair out of order, so little is lost, and the only memory taken is whatever stable_sort wants for its own buffer. A run of one entry counts as sorted, so the test on its length is no longer needed.

There is a cost on the other side. One JoinedLess call does more work than one comparison of two ready-made views, because it steps through pieces. In a long run that is badly out of order, such as one account with many names that begin with the same letter, that extra work is repeated for each comparison. I think it is the right trade: the texts are short, the usual run needs one pass, and memory no longer grows with the joined texts of a run. I would still time a large year before claiming any particular gain.

A test should pin down the order rather than the mechanism. I would want one account with "Lee" and "Lee Ann", expecting "Lee Ann" first; a name containing '|' next to one that is its beginning; an empty name; and two receipts that agree in everything but the address, with the addresses printed, so that the last two pieces are exercised. A run whose collection order is not the report's order belongs there too, so that the sort itself runs and not just the check before it. The existing report tests, which compare whole printed reports, should pass untouched, since no printed line changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,24 +31,33 @@
 // printed, the address, compared as unsigned bytes, a text before its
 // extensions; receipts whose texts are equal keep the collection's order.
 // Each receipt's key is made once: the first eight bytes of its text packed
-// into a number, by which a stable radix sort orders all of them, and its
-// whole text only when others share those eight bytes.
-
-// The joined text of a receipt's fields, in the order's sense, appended to
-// out.
-void AppendJoined(std::string& out, const TDataRec& r, bool withAddress) {
-    out += FieldText(r.Acct);
-    out += '|';
-    out += FieldText(r.Name);
-    out += '|';
-    out += FieldText(r.RcptDate);
-    out += '|';
-    out += FieldText(r.RcptAmnt);
-    if (withAddress) {
-        out += '|';
-        out += FieldText(r.RcptAddr);
-    }
-}
+// into a number, by which a stable radix sort orders all of them. Receipts
+// that share those eight bytes are compared by their whole texts, read where
+// the fields lie: the texts are never joined in memory.
+
+// The joined text of a receipt's fields, in the order's sense, read from the
+// front as the pieces it is made of: the fields and the separators between.
+class TJoinedText {
+public:
+    TJoinedText(const TDataRec& r, bool withAddress)
+        : Pieces{FieldText(r.Acct), "|", FieldText(r.Name), "|", FieldText(r.RcptDate), "|",
+                 FieldText(r.RcptAmnt), "|", FieldText(r.RcptAddr)},
+          Count(withAddress ? 9 : 7) {}
+
+    // The unread rest of the piece at the front; empty only at the text's end.
+    std::string_view Front() {
+        while (At < Count && Pieces[At].empty())
+            ++At;
+        return At < Count ? Pieces[At] : std::string_view();
+    }
+    // Passes over the first n bytes of what Front gave, which was not empty.
+    void Skip(std::size_t n) { Pieces[At].remove_prefix(n); }
+
+private:
+    std::string_view Pieces[9];
+    std::size_t Count; // the pieces that belong to the text
+    std::size_t At = 0;
+};
 
 // A selected receipt with the first eight bytes of its joined text, packed
 // so that comparing the numbers compares those bytes. A text that ends packs
@@ -55,20 +65,16 @@
 // order to the whole texts.
 struct TSortEntry {
     TSortEntry(const TDataRec& r, bool withAddress) : Rec(&r) {
-        const std::string_view parts[] = {FieldText(r.Acct), FieldText(r.Name),
-                                          FieldText(r.RcptDate), FieldText(r.RcptAmnt),
-                                          FieldText(r.RcptAddr)};
-        const std::size_t count = withAddress ? 5 : 4;
+        TJoinedText text(r, withAddress);
         std::size_t room = 8;
-        for (std::size_t i = 0; i < count && room > 0; ++i) {
-            if (i > 0) {
-                Prefix = (Prefix << 8) | '|';
-                --room;
-            }
-            const std::size_t n = std::min(room, parts[i].size());
-            for (std::size_t j = 0; j < n; ++j)
-                Prefix = (Prefix << 8) | static_cast<unsigned char>(parts[i][j]);
-            room -= n;
+        while (room > 0) {
+            const std::string_view piece = text.Front().substr(0, room);
+            if (piece.empty())
+                break;
+            for (const char c : piece)
+                Prefix = (Prefix << 8) | static_cast<unsigned char>(c);
+            text.Skip(piece.size());
+            room -= piece.size();
         }
         // Four parts have three separators: some bytes are always packed.
         Prefix <<= 8 * room;
@@ -104,43 +110,41 @@
     }
 }
 
-// Orders entries of equal numbers by their whole joined texts, equal texts
-// kept in their order.
-void SortByText(std::vector<TSortEntry>::iterator first, std::vector<TSortEntry>::iterator last,
-                bool withAddress) {
-    std::string texts;
-    std::vector<std::size_t> ends;
-    for (auto i = first; i != last; ++i) {
-        AppendJoined(texts, *i->Rec, withAddress);
-        ends.push_back(texts.size());
-    }
-    struct TKeyed {
-        std::string_view Text;
-        const TDataRec* Rec;
-    };
-    std::vector<TKeyed> keyed;
-    std::size_t begin = 0;
-    for (auto i = first; i != last; ++i) {
-        const std::size_t end = ends[keyed.size()];
-        keyed.push_back({std::string_view(texts).substr(begin, end - begin), i->Rec});
-        begin = end;
-    }
-    // string_view compares its bytes unsigned, a text before its extensions.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const TKeyed& a, const TKeyed& b) { return a.Text < b.Text; });
-    for (const TKeyed& k : keyed)
-        (first++)->Rec = k.Rec;
+// Whether a's joined text comes before b's. A field that ends before the
+// other's is followed by its separator, so the fields need not line up.
+bool JoinedLess(const TDataRec& a, const TDataRec& b, bool withAddress) {
+    TJoinedText textA(a, withAddress);
+    TJoinedText textB(b, withAddress);
+    for (;;) {
+        const std::string_view pieceA = textA.Front();
+        const std::string_view pieceB = textB.Front();
+        // A text comes before its extensions.
+        if (pieceA.empty() || pieceB.empty())
+            return pieceA.empty() && !pieceB.empty();
+        const std::size_t n = std::min(pieceA.size(), pieceB.size());
+        // string_view compares its bytes unsigned.
+        const int order = pieceA.substr(0, n).compare(pieceB.substr(0, n));
+        if (order != 0)
+            return order < 0;
+        textA.Skip(n);
+        textB.Skip(n);
+    }
 }
 
 // The receipts in the report's order.
 void SortLines(std::vector<TSortEntry>& lines, bool withAddress) {
+    const auto before = [withAddress](const TSortEntry& a, const TSortEntry& b) {
+        return JoinedLess(*a.Rec, *b.Rec, withAddress);
+    };
     RadixSort(lines);
     for (auto first = lines.begin(); first != lines.end();) {
         auto last = first + 1;
         while (last != lines.end() && last->Prefix == first->Prefix)
             ++last;
-        if (last - first > 1)
-            SortByText(first, last, withAddress);
+        // The collection runs by date, so the receipts of one account and
+        // name are mostly in order already.
+        if (!std::is_sorted(first, last, before))
+            std::stable_sort(first, last, before);
         first = last;
     }
 }
